In the date field, the Up and Down keys do nothing, so moving to a neighbouring day means retyping the date or opening the calendar. Plain Up and Down should step the date by a day, starting at today when the field holds no date.

The line edit already has an event filter, but the filter acts on `QEvent::FocusOut` alone, where it calls `commit()`. A key press goes straight through to `QWidget::eventFilter()`, and a single-line `QLineEdit` has no use of its own for Up or Down. With "05/03/2014" in the field, Up therefore leaves the text as it is.

The filter is the natural place for the step, because it sees the key before the line edit does and needs no `QLineEdit` subclass. I start from `date()`, which reads the text in the field, and not from `m_date`, which may lag behind half-typed text. The result goes through `setDate()`, the call that the dialogs already use to fill the field, so text and stored date should move together and `dateChanged` should be signalled as for any other new date. With the new lines, Up turns "05/03/2014" into 6 March 2014. Down on "5.3." gives 4 March of the validator's default year, since `dateOf()` accepts the forms that `fixup()` completes.

When the text gives no date, there is nothing to step from, so either key puts in today's date without an offset. This also replaces unfinished text such as "31.04.", which seems acceptable for a deliberate key press. A read-only line edit must not change, so its keys pass through as before. Combinations with Shift, Ctrl or Alt also stay untouched. `Qt::KeypadModifier` has to count as plain, because macOS sets it on the ordinary arrow keys.

The handled keys return `true`, so plain Up and Down no longer reach a parent widget while an editable field has the focus. It still has to be checked that no view relies on them there. A test should pin down both directions, a month boundary such as Up on 31 March, the empty field, the read-only field, Shift+Up leaving the text alone, and one `dateChanged` per step.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -84,6 +85,21 @@
     // Returning the base result lets the focus-out still reach the line edit.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         commit();
+    // Up and Down step the date by a day. Combinations with Shift, Ctrl or Alt are left alone;
+    // KeypadModifier counts as plain, since macOS sets it on the ordinary arrow keys.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            // The typed text counts, not m_date, which can be older. Without a date in the
+            // field the first step gives today.
+            const QDate from = date();
+            setDate(from.isValid() ? from.addDays(up ? 1 : -1) : QDate::currentDate());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
